Each update writes its installer into a new randomly numbered folder under the temporary directory, and `write_installer` leaves the folders of earlier updates there, so full-size installers pile up on users' disks. When a new installer is written, numbered update folders that are at least a week old should be cleared from that directory. Recent folders must stay, and a failed cleanup must not stop the update.

`write_installer` makes a folder named `ombrin-update-` plus a random number under `temp_root`, and the installer goes inside it. The function cannot delete that folder when it finishes, because its caller still needs the returned path to start the installer. The number is random, so the next update practically never reuses the old folder. Both the install code and the release placement code pass the system's temporary directory, so each update probably leaves a complete installer there until something else cleans up. Whether other code removes these folders still has to be checked, but a second cleanup would do no harm.

The next call to `write_installer` is a natural moment to clean up: it already knows the directory and the naming scheme, and old space is freed before the new bytes are written. Deleting the folder right after the launch would be tidier, but the installer may still be running or msiexec may still be reading the package. Removing every earlier folder regardless of age has the same risk if two updates overlap. An age limit of seven days avoids that without tracking any state. I use the folder's own modification time, which is normally set when the installer file is created in it.

The temporary directory is shared with other programs, so the match has to be narrow. The name must start with the prefix, the rest may contain only digits, and the entry must be a real directory, not a symbolic link to one. I compare native path strings, because converting an arbitrary Windows file name to a narrow string can throw when the code page lacks a character. The prefix becomes a shared constant, so that creation and cleanup cannot drift apart.

Cleanup is best effort. A directory that cannot be listed ends the scan, and a folder whose time cannot be read is skipped. A failed `remove_all` is ignored, and the scan goes on. These errors live in variables separate from the `error` that `write_installer` checks after `create_directory`, so they cannot turn into a false failure there.

Take a `temp_root` holding `ombrin-update-123`, last modified eight days ago, and `ombrin-update-456`, modified an hour ago. Today both survive a call and a third folder joins them. With the cleanup, `ombrin-update-123` disappears with its contents, while `ombrin-update-456` stays beside the new folder. A test should pin this down by setting the folder's time back with `last_write_time` after filling it. It should also check that an equally old `ombrin-update-notes` directory and an old regular file named `ombrin-update-789` survive. The existing tests write two installers into the same directory, and both folders are far too new to be touched.

@@ -10,6 +10,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -62,6 +63,31 @@
   return fail("binary for the current target not found in the archive");
 }
 
+// An installer's folder is this prefix and a random number.
+constexpr std::string_view folder_prefix = "ombrin-update-";
+// Long enough that no installer started from a folder this old is still running.
+constexpr std::chrono::days folder_lifetime{7};
+
+// Removes the installer folders under `temp_root` that have reached folder_lifetime. Best effort:
+// whatever cannot be read or removed stays. Names are compared in the native encoding, since
+// narrowing a foreign file name can throw on Windows.
+void remove_old_folders(const fs::path& temp_root) {
+  const fs::path::string_type prefix = fs::path(folder_prefix).native();
+  const fs::path::string_type digits = fs::path("0123456789").native();
+  const auto limit = fs::file_time_type::clock::now() - folder_lifetime;
+  std::error_code error;
+  for (fs::directory_iterator entry(temp_root, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (!name.native().starts_with(prefix)) continue;
+    if (name.native().find_first_not_of(digits, prefix.size()) != fs::path::string_type::npos) continue;
+    std::error_code ignored;
+    if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+    const auto written = entry->last_write_time(ignored);
+    if (ignored || written > limit) continue;
+    fs::remove_all(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 Result<ReleaseFormat> recognise_release_format(std::span<const std::uint8_t> release) {
@@ -90,13 +116,14 @@
 }
 
 Result<fs::path> write_installer(const Installer& installer, const fs::path& temp_root) {
+  remove_old_folders(temp_root);
   std::random_device random;
   std::error_code error;
   fs::path folder;
   // create_directory answers false without an error when the name exists, which retries with a new
   // random number; a real error or the seventeenth clash (attempt 16) gives up.
   for (int attempt = 0;; ++attempt) {
-    folder = temp_root / ("ombrin-update-" + std::to_string(random()));
+    folder = temp_root / (std::string(folder_prefix) + std::to_string(random()));
     if (fs::create_directory(folder, error)) break;
     if (error || attempt == 16) return fail("a temporary folder for the installer could not be made");
   }
